The game settings dialog greys out check boxes that make no sense together, but only when the user clicks the box they depend on. A configuration that scores by correct moves opens with the accuracy box still changeable, and one that records no ranking opens with its three recording boxes changeable. The defaults button has the opposite fault: boxes greyed earlier stay greyed although the defaults permit them. The greying should match the ticks as soon as a configuration is opened and after the defaults are filled in. Stored ticks should still appear as stored, and clicks should behave as now.

The dialog has two dependencies between check boxes. `kShowAccuracyId` may be changed only while `kScoreByMovesId` is unticked, and `kRecordAllId`, `kKeepWrongId` and `kProblemLogId` may be changed only while `kRecordRankingId` is ticked. Both are written directly into the cases of `OnCommand`, as `EnableItem` calls. A click is therefore what applies them, and nothing next to the code that fills the boxes does the same.

When the dialog opens, `OnInitDialog` calls `SetFlag` for each flag row and then clears `kProblemLogId`. `SetFlag` goes through `CheckDlgButton`, and the comment in `OnDefaults` already notes that setting a box from code sends no click. So the cases in `OnCommand` do not run, and the dependent boxes keep whatever enabled state the dialog definition gave them, which is probably enabled.

`OnDefaults` has the same cause with the opposite symptom. Its two loops set the ticks: box 1100 goes on, box 1098 goes off, and 1096, 1102 and 1099 go on. If the user had greyed some of those boxes before, they are now ticked but still greyed, even though the boxes that control them have the right state. The user has to click the controlling box again, twice in either case, to free them.

Take a configuration with `scoreByCorrectMoves` 1, `showAccuracy` 0 and `recordRanking` 0. Under the present lines 1098 opens ticked and 1100 unticked, yet nothing disables 1096, 1102, 1099 or 1093. The user can tick the accuracy box beside scoring by moves, a combination that the click handler takes care to prevent. With the new lines all four boxes are disabled once `OnInitDialog` is done, exactly as they would be after clicks that led to the same ticks.

For the defaults, suppose the user unticks 1100, which greys 1102, 1099 and 1093, and then presses the defaults button. Today 1100, 1102 and 1099 end up ticked while the last two remain greyed, and so does 1093. With the new lines the rules run after the ticks are set, `Flag(1100)` is true, and all three boxes are enabled. The accuracy box is freed in the same way when 1098 had been ticked, because the defaults untick 1098.

I want the dependencies stated once, since they are now needed in three places. The file already describes its controls in tables that are walked where they are needed, so a fourth table fits. Each row of `kEnableRules` names the controlling box, the dependent box and the state of the controlling box in which the dependent one can be changed. The last field is necessary because the two dependencies run in opposite directions: the accuracy box needs 1098 unticked, while the recording boxes need 1100 ticked.

A tempting shortcut is to call `OnCommand` from `OnInitDialog` and `OnDefaults` with the ids of the controlling boxes. That would do more than greying. The case for `kScoreByMovesId` also clears `kScoreByCountId` and `kShowAccuracyId`, so merely opening a configuration with those flags set would change the ticks, and a following OK would store the change. Opening a dialog should not alter a stored choice, so I keep the enabling separate from the clearing.

This leaves one case to decide on purpose. A configuration may hold both `scoreByCorrectMoves` 1 and `showAccuracy` 1, and the present dialog can produce it, because the accuracy box is open to ticking after such a configuration loads. With the new lines it opens with 1096 ticked and greyed. The tick shows what is stored, and unticking 1098 makes the box available again with that tick. Clearing it silently would be a separate decision about stored data, which this task does not ask for.

In `OnCommand` the two controlling cases end with `break` instead of returning, and a loop after the switch applies the rows whose `controllerId` equals the clicked id. The comparison `Flag(id) == rule.enabledWhenTicked` gives `!Flag(kScoreByMovesId)` for the accuracy row and `Flag(kRecordRankingId)` for the three ranking rows, which are the same values that the direct calls pass today. The function still returns true for both ids, and other ids still reach `Dialog::OnCommand` through the default case.

The order inside the moves case matters and stays as it is. Ticking 1098 first clears the rival score box and the accuracy tick, and only then is the accuracy box disabled. The loop after the switch runs later than both `SetFlag` calls, so the reason given in the comment still holds: after a click, OK does not store an accuracy choice that the user can no longer reach. The ranking case leaves the ticks alone, as before, so turning the ranking off and on again brings back the same choice.

In the click path I apply only the matching rows, not the whole table. Walking every row would also disable or enable boxes that have nothing to do with the click, and that would be noticeable if the dialog is opened without a configuration. In that case `OnInitDialog` probably returns before the flags are filled, so the rules are not applied at opening either, and a click should go on affecting just its own dependents.

Placement in the other two functions is simple but strict. In `OnInitDialog` the loop has to come after the flags are filled, because it reads the ticks back through `Flag`. I put it after `kProblemLogId` is cleared, so that all ticks are settled first. In `OnDefaults` it has to follow the second loop, since that is where 1098 is unticked. The three loops are short enough to stand in place, and a shared member function would need a declaration in the class header for little gain.

The comments need some care as well. The header comment says that `OnCommand` keeps the dependent boxes consistent, which is no longer the whole story, and the note on matching ids should mention the new table as another user of the class constants. The remark that the accuracy box comes back unticked also needs a condition, because a tick loaded from the configuration survives until 1098 is ticked by the user.

Tests should open the dialog with 1098 ticked and 1100 unticked and check that 1096, 1102, 1099 and 1093 are disabled, then open it with the opposite ticks and check that they are enabled. One test should load both `scoreByCorrectMoves` and `showAccuracy` as 1, press OK and expect both to remain 1. Another should untick 1100, call `OnDefaults` and expect the three dependent boxes to be enabled. The click behaviour deserves a check too, especially that ticking 1098 still clears 1094 and 1096.

@@ -1,8 +1,10 @@
 /*
  * Edits one game configuration through three tables that pair a control with a field. OnInitDialog
  * walks the tables to fill the controls and OnOK walks them again to store the values, so a row
- * added to a table is both loaded and saved. In between, OnCommand keeps dependent check boxes
- * consistent, and the configuration itself stays untouched until OK.
+ * added to a table is both loaded and saved. A fourth table tells which check boxes can be changed
+ * only while another box is ticked, or only while it is unticked. It is applied once the controls
+ * are filled, after the defaults are set and on a click, so the greyed boxes follow the ticks
+ * however these came about. The configuration itself stays untouched until OK.
  */
 #include "games/problemgame/GameUserSettingsDialog.h"
 
@@ -43,8 +45,8 @@
     {240, &GameSettings::allowedWrong},
     {256, &GameSettings::movesAsked},
 };
-// The ids here must agree with the constants in the class, which OnCommand uses for the same
-// boxes: 1094 and 1098, for example, are the two score boxes.
+// The ids here must agree with the constants in the class, which OnCommand and kEnableRules use
+// for the same boxes: 1094 and 1098, for example, are the two score boxes.
 const FlagItem kFlags[] = {
     {1254, &GameSettings::useGameRecords},
     {1255, &GameSettings::randomOrder},
@@ -62,6 +64,26 @@
     {1099, &GameSettings::keepWrongAnswers},
 };
 
+// A check box that can be changed only while another box, its controller, is in a given state.
+// A rule enables or disables the dependent box and never touches its tick: what a click clears
+// besides is up to OnCommand.
+struct EnableRule {
+    int controllerId;
+    int dependentId;
+    // True: the dependent box can be changed while the controller is ticked; false: while it is
+    // unticked.
+    bool enabledWhenTicked;
+};
+
+const EnableRule kEnableRules[] = {
+    // Scoring by moves rules out the accuracy display.
+    {GameUserSettingsDialog::kScoreByMovesId, GameUserSettingsDialog::kShowAccuracyId, false},
+    // These boxes can be changed only while the ranking is recorded.
+    {GameUserSettingsDialog::kRecordRankingId, GameUserSettingsDialog::kRecordAllId, true},
+    {GameUserSettingsDialog::kRecordRankingId, GameUserSettingsDialog::kKeepWrongId, true},
+    {GameUserSettingsDialog::kRecordRankingId, GameUserSettingsDialog::kProblemLogId, true},
+};
+
 }  // namespace
 
 GameUserSettingsDialog::GameUserSettingsDialog(Window* parent) : Dialog(kResourceId, parent) {}
@@ -85,6 +107,12 @@
         SetFlag(item.id, settings->*item.field != 0);
     }
     SetFlag(kProblemLogId, false);
+    // Filling the boxes sends no click, so the rules are applied here, after the last tick is set.
+    // The ticks stay as stored, even one in a box that is now greyed: opening the dialog and
+    // pressing OK must not drop a choice the user never touched.
+    for (const EnableRule& rule : kEnableRules) {
+        EnableItem(rule.dependentId, Flag(rule.controllerId) == rule.enabledWhenTicked);
+    }
     return true;
 }
 
@@ -131,6 +159,11 @@
     for (int id : {1254, 1101, 1098}) {
         SetFlag(id, false);
     }
+    // Boxes greyed by earlier clicks must become available again: the defaults tick the ranking
+    // and untick the scoring by moves.
+    for (const EnableRule& rule : kEnableRules) {
+        EnableItem(rule.dependentId, Flag(rule.controllerId) == rule.enabledWhenTicked);
+    }
 }
 
 bool GameUserSettingsDialog::OnCommand(int id, int notifyCode)
@@ -149,24 +182,28 @@
         case kScoreByMovesId:
             if (Flag(kScoreByMovesId)) {
                 SetFlag(kScoreByCountId, false);
-                // Scoring by moves rules out the accuracy display, so its tick goes before the box
-                // is disabled; otherwise OnOK would store a choice the user can no longer change.
+                // The accuracy tick goes before the rule below disables its box; otherwise OnOK
+                // would store a choice the user can no longer change.
                 SetFlag(kShowAccuracyId, false);
             }
-            // This stands outside the if so that unticking the box enables the accuracy box again.
-            // It comes back unticked.
-            EnableItem(kShowAccuracyId, !Flag(kScoreByMovesId));
-            return true;
+            // Unticking the box enables the accuracy box again. It comes back unticked if a tick
+            // here had cleared it, and with its stored tick otherwise.
+            break;
         case kRecordRankingId:
-            // These boxes can be changed only while the ranking is recorded. Their ticks are left
-            // alone, so turning the ranking off and on again brings back the same choice.
-            for (int other : {kRecordAllId, kKeepWrongId, kProblemLogId}) {
-                EnableItem(other, Flag(kRecordRankingId));
-            }
-            return true;
+            // The ticks of the dependent boxes are left alone, so turning the ranking off and on
+            // again brings back the same choice.
+            break;
         default:
             return Dialog::OnCommand(id, notifyCode);
     }
+    // Only a controller gets here. Its own rules are applied for a tick and an untick alike; the
+    // boxes that depend on another controller are not concerned.
+    for (const EnableRule& rule : kEnableRules) {
+        if (rule.controllerId == id) {
+            EnableItem(rule.dependentId, Flag(id) == rule.enabledWhenTicked);
+        }
+    }
+    return true;
 }
 
 void GameUserSettingsDialog::EnableItem(int id, bool enable)
